While the user-interface thread is busy, the progress window's thread keeps posting a separate call for every changed text and every periodic repaint. These calls pile up in the event queue. When the thread gets to them, the window sets and repaints each outdated text in turn before it reaches the current one, which costs the running script time.

However long the user-interface thread was busy, the window should go straight to the newest text and its title, and waiting refreshes should not accumulate. Texts that were superseded in the meantime need not appear. Showing, hiding and closing the window should work as before.

Main() runs on the worker thread and talks to the window only through postToUserInterface, which queues a call on the application object. When a pass finds a changed text, it posts a lambda that carries its own copies of text and title. That lambda calls setText, setWindowTitle and then repaint(). Independently, every 21st pass posts another lambda that calls update(). Neither path checks whether an earlier call is still waiting.

That works as long as the user-interface thread drains its queue about as fast as the worker fills it. The script itself runs on the user-interface thread, however, and events are processed then only when the event pump gets its turn. During a long stretch without a turn, the worker keeps running its passes and the queue grows with the length of the stretch. The text calls are the expensive ones, because repaint() paints immediately and is not merged with later requests the way update() is.

Suppose the window exists and the user-interface thread processes no events for 84 passes, while separate passes pick up the texts "10%", "20%" and "30%". With the present lines, three text calls and four update() calls are waiting at the end, the latter from passes 21, 42, 63 and 84. Once events are processed, the window is set to "10%" and painted, then to "20%" and painted, and finally to "30%". The first two paints show values that are already outdated. With the new lines, one call is waiting, and it sets "30%" with its title and paints once.

The cause is that each queued call carries its own data, so a newer text cannot replace an older one. I therefore keep the data in the WindowSlot, which both sides already share, and let the queued call fetch whatever is newest when it runs. The slot gets pendingText, pendingTitle, a textsPending flag and a refreshQueued flag. The worker stores through offerTexts() or offerRepaint(), and either function returns true only when no refresh is waiting, so only then does Main() post one.

There are simpler candidates. Replacing repaint() with update() would merge the painting, but the queue would still grow and each old text would still be set. Posting less often would only slow the growth and would delay the display when the thread is idle. Having the queued call read the shared ProgressTexts directly would tie it to an object that it currently does not depend on, and the queued calls are meant to stay valid after the progress object is gone. Keeping the copies in the slot preserves that property.

So far the slot has been touched only on the user-interface thread, and its comment says so. The pending fields break that rule, so they need a mutex of their own, and the comment has to say which part is shared. window and showState remain without a lock because show(), requestEnd() and the queued calls use them on the user-interface thread. refresh() swaps the strings out under the lock and releases it before touching the widget, so the worker never waits for a paint.

The order inside refresh() matters. It clears refreshQueued in the same locked section in which it takes the texts. If the worker stores a text just before that section, this refresh shows it. If it stores one just after, refreshQueued is already false and a new refresh is posted. Either way no text is lost between the two threads. Clearing the flag after the painting instead would leave a gap in which a stored text has no call to display it.

The two kinds of request also have to combine correctly. If a plain repaint is waiting and a text arrives, textsPending becomes true and the same call shows the text. If a text refresh is waiting and a repaint falls due, nothing further is needed, because that refresh repaints anyway. With no new texts, refresh() only calls update(), as the periodic call does now. If the window does not exist, it does nothing beyond emptying the pending fields.

Startup and shutdown keep their order. The call that creates the window is still posted before any refresh, and the closing call is still posted after the loop, so a refresh that is waiting at that moment runs first. If there is no application object, postToUserInterface drops the call and refreshQueued stays true. That costs nothing at startup, because the creation call is dropped in the same way and there is no window to refresh.

A test should let the window appear with a first text, then change the text and title several times without processing events, leaving the worker enough time to see each change. After events are processed, the window should hold the last text and title, and an event filter should see a single title change. A further change afterwards should still arrive, which pins down that refreshQueued is reset.

@@ -9,14 +9,19 @@
 #include <QPointer>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace scriptel {
 
 namespace {
 // Runs a progress window for a script from a worker thread. Main() polls the shared ProgressTexts
-// under its mutex and posts every change to the user-interface thread, which creates, updates and
-// deletes the widget. Both sides share a WindowSlot, which show() and requestEnd() change
+// under its mutex and hands every change to the user-interface thread, which creates, updates and
+// deletes the widget. At most one refresh of the window waits in the event queue: a change found
+// meanwhile replaces the texts that this refresh will show.
+// Both sides share a WindowSlot, whose window and show state show() and requestEnd() change
 // directly. After requestEnd() the thread closes the window and deletes the object, so the caller
 // must drop its pointer.
 std::atomic<int> g_liveCount{0};
@@ -29,13 +34,66 @@
 }
 } // namespace
 
-// The window's side, touched only on the user-interface thread. Shared with
-// the queued calls, so that they stay valid after the object is gone.
+// The window's side. The window and its show state are touched only on the
+// user-interface thread; the pending members are shared with the worker thread
+// under pendingMutex. Shared with the queued calls, so that they stay valid
+// after the object is gone.
 struct CThreadedProgressText::WindowSlot {
     QPointer<CMessageDialog> window;
     // Kept apart from the window because show() can run before Main()'s first posted call has
     // created one; apply() then gives the new window the state last asked for.
     int showState = 0;
+
+    std::mutex pendingMutex;
+    std::string pendingText;
+    std::string pendingTitle;
+    bool textsPending = false;
+    // A refresh() is posted and has not taken the pending texts yet.
+    bool refreshQueued = false;
+
+    // Worker thread: stores the texts for the next refresh, replacing any not shown yet. True when
+    // the caller must post that refresh.
+    bool offerTexts(const std::string& text, const std::string& title)
+    {
+        std::lock_guard lock(pendingMutex);
+        pendingText = text;
+        pendingTitle = title;
+        textsPending = true;
+        return !std::exchange(refreshQueued, true);
+    }
+
+    // Worker thread: asks for a plain repaint. True when the caller must post the refresh.
+    bool offerRepaint()
+    {
+        std::lock_guard lock(pendingMutex);
+        return !std::exchange(refreshQueued, true);
+    }
+
+    // User-interface thread: shows the newest texts, or only repaints when there are none.
+    void refresh()
+    {
+        std::string text;
+        std::string title;
+        bool newTexts = false;
+        {
+            // The flag is cleared together with taking the texts, so that a later text always
+            // gets a refresh of its own.
+            std::lock_guard lock(pendingMutex);
+            refreshQueued = false;
+            newTexts = std::exchange(textsPending, false);
+            text.swap(pendingText);
+            title.swap(pendingTitle);
+        }
+        if (!window)
+            return;
+        if (!newTexts) {
+            window->update();
+            return;
+        }
+        window->setText(text);
+        window->setWindowTitle(QString::fromStdString(title));
+        window->repaint();
+    }
 
     void apply()
     {
@@ -127,21 +185,14 @@
         }
         if (changed) {
             m_lastText = text;
-            postToUserInterface([slot, text, title] {
-                if (!slot->window)
-                    return;
-                slot->window->setText(text);
-                slot->window->setWindowTitle(QString::fromStdString(title));
-                slot->window->repaint();
-            });
+            if (slot->offerTexts(text, title))
+                postToUserInterface([slot] { slot->refresh(); });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
-        // A plain repaint after every 21 sleeps of kPassMs, whether or not the text changed.
-        if (pass % 21 == 0)
-            postToUserInterface([slot] {
-                if (slot->window)
-                    slot->window->update();
-            });
+        // A plain repaint after every 21 sleeps of kPassMs, whether or not the text changed. A
+        // refresh that still waits in the queue serves for it.
+        if (pass % 21 == 0 && slot->offerRepaint())
+            postToUserInterface([slot] { slot->refresh(); });
     }
     // Queued last, so it runs after the text updates posted before it.
     postToUserInterface([slot] {
